When a texture cannot be made resident, ISGD3DLoadTexture empties video memory before trying again, so textures already drawn with in the current frame go too and must be loaded again if the frame still needs them. With a working set slightly larger than video memory, this can repeat within a frame. A failed load should first give up textures last used in earlier frames, the longest unused first and no more than the new texture needs. It should fall back to emptying video memory only when that does not help. Age-based eviction and ISGD3DUnloadAll should behave as they do today.

The weakness is in the retry path of ISGD3DLoadTexture. When an attempt fails, the loop releases the half-made video objects, calls ISGD3DFlush and then ISGD3DUnloadAll, and goes round again. ISGD3DUnloadAll keeps calling Unload on the head of d3dLoadedTex until the list is empty, so one texture that does not fit costs the whole working set.

That is wasteful because the device already knows which textures matter. Each resident texture carries tdiTimeStamp, the frame that last used it, and ISGD3DEvictTextures already compares that stamp with renFrameNum. The failure path ignores this information. A texture stamped in the current frame is the one most likely to be wanted again soon, and it is dropped together with one that nothing has touched since the previous frame.

Take frame 100, with four resident 256 × 256 textures: A and B stamped 99, C and D stamped 100. Loading a fifth texture E of the same size fails. At present all four go, E is loaded, and C and D are loaded again if another face in frame 100 uses them. If the frame needs slightly more than fits, the same thing can happen several times before the frame ends.

I want the retry to escalate. The first failure lets go of the longest-unused textures from earlier frames, and only until they add up to the size of the texture being loaded. The second failure lets go of everything from earlier frames. After that, or as soon as a step finds nothing to release, the path does what it does now and empties the list. In the example, the first step releases 256 × 256 = 65536 texels, which covers E, so only one of A and B goes and the other three textures stay.

If E is 512 × 256 instead, it needs 131072 texels, so both A and B go on the first failure while C and D remain. If all four textures carry stamp 100, no texture has an age of at least 1. The first step then releases nothing, and the same call goes straight on to ISGD3DUnloadAll. That case ends exactly as it does today, without a wasted attempt in between.

Going directly to "everything from earlier frames" would be simpler, but it gives up more than necessary when one small texture is short of room. Releasing one texture per failure is the other extreme. The loop counts each failure against kMaxTextureFailures, so many small releases could use up the allowance before video memory is ever emptied, and a load that succeeds today could fail. With three steps, emptying happens no later than the third failure of a call, which probably leaves plenty of attempts under the limit; the value of kMaxTextureFailures is worth checking for that.

I measure size in texels rather than bytes. The surfaces should all share the device's one texel format, so texel counts compare the same way byte counts would. The count divides each dimension by Step, so a texture reduced to the device's limit is counted at its reduced size. It is an estimate: alignment, fragmentation or a size limit changed after loading can make it wrong. The later steps exist for that reason, so a wrong estimate costs another attempt and not a failed load.

The choice among textures of equal age also needs a rule. SGListPush puts a new node at the front, so the list runs from newest to oldest by loading order. Comparing with >= during the walk makes the last match win, and that is the texture that has been resident longest. The search rescans the list for each texture it releases, which is quadratic in the worst case, but it only runs after a failed load, where surface calls should dominate.

Ages are unsigned differences, the same arithmetic ISGD3DEvictTextures uses. The device record is shared between renderers, so a stamp written by another renderer can be ahead of this renderer's renFrameNum. The difference then becomes very large and that texture is treated as the oldest. This is acceptable, because a texture chosen that way is one that today's path would release as well, and the age-based eviction already reads such stamps the same way.

The flush has to stay ahead of any release. Queued faces may still refer to a texture about to go, and a stale handle draws as no texture. I keep ISGD3DFlush where it is, on every failure. The texture being loaded is not at risk from the new walk, because it only joins d3dLoadedTex after a successful attempt.

The age test now has two users, so I move the loop out of ISGD3DEvictTextures into UnloadOlder, which also reports whether it released anything. ISGD3DEvictTextures keeps its early return on renFlags & 0x80 and passes its minAge through, so the existing call with an age of 2 gets the same result. The failure path does not look at that flag, just as the current call to ISGD3DUnloadAll does not. With the flag set, age-based eviction does no work and old textures can pile up, so the gentler retry probably helps most there.

The cast from lnValue back to a texture pointer, with its assertion, is written out in both ISGD3DUnloadAll and the eviction loop. A third walk would need it again, so ResidentTexture holds the cast and the check once, and all the walks go through it. Two comments name the functions that cast the value back or read a zero time stamp, and those need to name the right functions afterwards.

The current step belongs to a single call, so it is a local variable in ISGD3DLoadTexture and starts at the gentlest step each time. Making it process-wide like g_textureFailures would let one difficult texture push later loads straight to emptying video memory. ISGD3DLoadTexture keeps its signature and its way of giving up. What a caller can notice is that other textures may still be resident after a load that needed a retry.

A test should make one attempt fail and then succeed, with resident textures stamped in both the previous and the current frame. It should check that the current frame's textures keep a non-zero tdiTimeStamp and that just enough older ones are released. A second case with only current-frame textures should find the list emptied of them before the retry. A third, where every attempt fails, should still return SG_ERROR_D3D_SURFACE with nothing left resident. The eviction with an age of 2 should keep its present expectations.

@@ -122,11 +122,95 @@
   }
   ISGReleaseField(tdi->tdiVidTexture);
   ISGReleaseField(tdi->tdiVidSurface);
-  // A zero time stamp is what ISGD3DLoadTexture and ISGD3DEvictTextures read as not resident.
+  // A zero time stamp is what ISGD3DLoadTexture and UnloadOlder read as not resident.
   tdi->tdiHandle = 0;
   tdi->tdiTimeStamp = 0;
   SGListRemove(tdi->tdiLoaded, tdi->tdiLoaded);
   tdi->tdiLoaded = nullptr;
+}
+
+// The texture a node of the device's resident list stands for.
+SGTextureMap* ResidentTexture(const SGListNode* node) {
+  auto* txm = reinterpret_cast<SGTextureMap*>(node->lnValue);
+  ISG_ASSERT(txm && txm->txmInfo && txm->txmInfo->tpiDDInfo, "sgd3d");
+  return txm;
+}
+
+// Texels of the texture's device copy. Every copy is in the one device format, so these counts
+// compare as bytes would.
+std::uint64_t TexelCount(const SGD3DDevice* d3d, const SGTextureMap* txm) {
+  const std::uint32_t step = Step(d3d, txm);
+  return std::uint64_t{txm->txmSize.u[0] / step} * (txm->txmSize.u[1] / step);
+}
+
+// Lets go of every resident texture last used at least `minAge` frames before `frame`; true when
+// any went.
+bool UnloadOlder(SGD3DDevice* d3d, std::uint32_t frame, std::uint32_t minAge) {
+  bool any = false;
+  SGListNode* node = d3d->d3dLoadedTex;
+  while (node != nullptr) {
+    // Read before Unload removes the node.
+    SGListNode* next = node->lnNext;
+    SGTextureMap* txm = ResidentTexture(node);
+    const SGTexDDInfo* tdi = InfoOf(txm);
+    // Unsigned frame difference. At frame 100, a stamp of 97 with a `minAge` of 3 is let go.
+    if (tdi->tdiTimeStamp != 0 && frame - tdi->tdiTimeStamp >= minAge) {
+      Unload(txm);
+      any = true;
+    }
+    node = next;
+  }
+  return any;
+}
+
+// Lets go of textures last used before `frame`, the longest unused first, until those gone held at
+// least `texels` texels or none is left; true when any went.
+bool UnloadOldest(SGD3DDevice* d3d, std::uint32_t frame, std::uint64_t texels) {
+  bool any = false;
+  std::uint64_t freed = 0;
+  while (freed < texels) {
+    SGTextureMap* oldest = nullptr;
+    // Starting at 1 passes over the textures of `frame` itself.
+    std::uint32_t oldestAge = 1;
+    for (const SGListNode* node = d3d->d3dLoadedTex; node != nullptr; node = node->lnNext) {
+      SGTextureMap* txm = ResidentTexture(node);
+      const std::uint32_t age = frame - InfoOf(txm)->tdiTimeStamp;
+      // The list is newest first, so of equal ages the texture resident longest is taken.
+      if (age >= oldestAge) {
+        oldest = txm;
+        oldestAge = age;
+      }
+    }
+    if (oldest == nullptr) {
+      break;
+    }
+    freed += TexelCount(d3d, oldest);
+    Unload(oldest);
+    any = true;
+  }
+  return any;
+}
+
+// What a failed load lets go of before its next try, the least first.
+enum class Room {
+  kOldest,         // textures of earlier frames, as many as the new one needs
+  kEarlierFrames,  // every texture of earlier frames
+  kAll,            // every texture
+};
+
+// Makes room in video memory for `txm` and returns the step to take should the next try fail too.
+// A step that finds nothing to let go of empties video memory at once. Queued faces must have been
+// drawn.
+Room MakeRoom(const SGRenderer* rend, const SGTextureMap* txm, Room room) {
+  SGD3DDevice* d3d = rend->renD3D;
+  if (room == Room::kOldest && UnloadOldest(d3d, rend->renFrameNum, TexelCount(d3d, txm))) {
+    return Room::kEarlierFrames;
+  }
+  if (room == Room::kEarlierFrames && UnloadOlder(d3d, rend->renFrameNum, 1)) {
+    return Room::kAll;
+  }
+  ISGD3DUnloadAll(d3d);
+  return Room::kAll;
 }
 
 // One try at making the texture resident: 0, or the failed call's result.
@@ -344,6 +428,8 @@
     }
   }
   SGTexDDInfo* tdi = InfoOf(txm);
+  // Each call starts with the gentlest step, whatever earlier loads needed.
+  Room room = Room::kOldest;
   for (;;) {
     // A lost surface is let go and loaded again on the next pass.
     if (tdi->tdiTimeStamp != 0 && tdi->tdiVidSurface->IsLost() != DD_OK) {
@@ -353,8 +439,7 @@
       break;
     }
     if (TryLoad(rend, txm, tdi) == DD_OK) {
-      // The list stores the texture pointer as an integer; ISGD3DUnloadAll and ISGD3DEvictTextures
-      // cast it back.
+      // The list stores the texture pointer as an integer; ResidentTexture casts it back.
       tdi->tdiLoaded = SGListPush(&d3d->d3dLoadedTex, reinterpret_cast<std::uintptr_t>(txm));
       if (tdi->tdiLoaded == nullptr) {
         ISGReleaseField(tdi->tdiVidTexture);
@@ -368,10 +453,11 @@
     ISGReleaseField(tdi->tdiVidTexture);
     ISGReleaseField(tdi->tdiVidSurface);
     tdi->tdiHandle = 0;
-    // Video memory may be full: draw what is queued, empty it and try again,
-    // but not for ever.
+    // Video memory may be full: draw what is queued, make room and try again,
+    // but not for ever. The textures of this frame go last, since the frame
+    // may well use them again.
     ISGD3DFlush(d3d);
-    ISGD3DUnloadAll(d3d);
+    room = MakeRoom(rend, txm, room);
     // The count is shared by all textures and cleared by any success, so it counts failures in a
     // row across calls.
     if (++g_textureFailures >= kMaxTextureFailures) {
@@ -395,9 +481,7 @@
   // Each Unload takes the texture's node off the list, so the head advances until the list is
   // empty.
   while (d3d->d3dLoadedTex != nullptr) {
-    auto* txm = reinterpret_cast<SGTextureMap*>(d3d->d3dLoadedTex->lnValue);
-    ISG_ASSERT(txm && txm->txmInfo && txm->txmInfo->tpiDDInfo, "sgd3d");
-    Unload(txm);
+    Unload(ResidentTexture(d3d->d3dLoadedTex));
   }
 }
 
@@ -407,20 +491,7 @@
   if ((rend->renFlags & 0x80) != 0) {
     return SG_ERROR_NONE;
   }
-  SGD3DDevice* d3d = rend->renD3D;
-  SGListNode* node = d3d->d3dLoadedTex;
-  while (node != nullptr) {
-    // Read before Unload removes the node.
-    SGListNode* next = node->lnNext;
-    auto* txm = reinterpret_cast<SGTextureMap*>(node->lnValue);
-    ISG_ASSERT(txm && txm->txmInfo && txm->txmInfo->tpiDDInfo, "sgd3d");
-    const SGTexDDInfo* tdi = txm->txmInfo->tpiDDInfo;
-    // Unsigned frame difference. At frame 100, a stamp of 97 with a `minAge` of 3 is evicted.
-    if (tdi->tdiTimeStamp != 0 && rend->renFrameNum - tdi->tdiTimeStamp >= minAge) {
-      Unload(txm);
-    }
-    node = next;
-  }
+  UnloadOlder(rend->renD3D, rend->renFrameNum, minAge);
   return SG_ERROR_NONE;
 }
 
